The move-switch window test checks its three drags unevenly. For the jaw's drag it only checks that the matrix changed and that one undo restores it, so a drag that also turned the jaw would pass. After its undo, no drag is ever redone, and nothing checks that dragging the implant leaves the jaw alone. Make the test confirm that the jaw's arrow moves it without turning it, in both directions, that each of the three drags is a single step that can be undone and redone, and that the implant's drags do not move the jaw. Keep the existing checks.

The test makes three drags that are meant to change something: the lower jaw by its arrow, the implant by its arrow and the implant by a ring. Each drag starts from a cleared history and ends with an undo. The checks in between differ a lot, and the jaw's drag, which is what the panel's switch is about, has the weakest ones.

For the jaw, the present lines say `EXPECT_NE(lower->GetMatrix(), start)`, then call `Undo()` and compare with `start`. The first check accepts any change of the matrix. The second shows that one undo is enough to get back, but the number of recorded steps is never read. The implant's arrow drag, by contrast, compares the first three columns with a tolerance of 1e-5 and expects `GetUndoCount()` to be 1.

A small example shows the gap. Suppose the jaw starts with its translation at (0, 0, 0), and a faulty drag gives it (3, 0, 0) while the first entry of the matrix falls from 1 to 0.99. The matrices differ, so `EXPECT_NE` passes, and the undo restores `start`, so the second check passes too. With the column comparison applied to the jaw, the difference of 0.01 is far above 1e-5 and the test fails, naming column 0 and row 0.

The second gap is the redo. All three drags end at the undo, so a history command that restores the old placement but loses the new one goes unnoticed. If a drag takes a translation from (0, 0, 0) to (3, 0, 0) and the redo does nothing, the present lines still pass. Comparing the placement after the redo with the one recorded after the drag gives (0, 0, 0) against (3, 0, 0) and fails.

The third gap concerns what the implant's drags leave alone. The only placement their checks read is `implant->GetParameters().transform`. The implant sits in the middle of the lower jaw, and the jaw was the object dragged a moment earlier, so a drag that reached the jaw as well is the mistake I would most like to catch. `lower` and `start` are still in scope there, so one comparison after each implant drag is enough.

The round trip is the same for all three drags, so I want it in one function instead of three copies. `ExpectOneUndoStep` takes a callable that reads the current placement, because the jaw keeps it in `GetMatrix()` and the implant in its parameters' `transform`. It records the dragged placement, expects one undo step, undoes, redoes, expects one step again and undoes once more. That last undo matters, because the lines that follow rely on the placement being back at its start.

For the redo I use `RedoActionTriggered()`, which `MainWindow` declares as a public slot. This test runs in the real window, so going through the window's own command suits it better than reaching further into the history manager. I call `window.UpdateActions()` first, so that the window's commands reflect the undo that was just made through the manager. The slot probably does little more than ask the manager for a redo.

The comparisons after the undo and the redo are exact, as the present comparisons with `start` and `implantStart` are. An undo that restores the earlier matrix exactly suggests that the commands store placements and do not recompute them, so the redo should probably be exact too. A tolerance here would only hide a command that drifts a little with every cycle.

The column comparison of the implant's arrow drag becomes `ExpectSameTurn`, with the same 1e-5 and the same column and row in its message. I considered a function that returns the largest difference, but `std::max` can silently pass over a value that is not a number, whereas `EXPECT_NEAR` on each entry fails on it. Keeping the loop of expectations means that the implant's check loses nothing by being shared.

For the jaw I also want the direction pinned. A second drag uses `QPoint(-6, 0)` where the first uses `QPoint(6, 0)`. Both start from the same placement, so the two moves should point opposite ways, and the dot product of the translations then has to be negative. If the first drag moves the jaw by (3, 0, 0) and the second by (-3, 0, 0), the product is -9. A drag that ignored the sign of the pointer's motion would give +9 and fail.

I ask only for the sign and not for equal lengths. The view may project in perspective, and then equal pixel distances need not give equal distances in the scene. I also look the arrow's pixel up again before the second drag instead of reusing `arrow`. The undo should bring the manipulator back to the same place, but the direction check should not depend on that.

I do not repeat the opposite drag for the implant. Its arrow is whichever handle the pixel search meets first, so a sideways drag may run almost across that arrow and move the implant very little, which makes the sign a poor thing to test. The jaw's arrow is asked for by its handle number, so its direction is stable. The ring's drag keeps its own checks that the implant turns and that its axes stay square.

The order inside the test needs some care. The second jaw drag has to come while the box is still ticked, so it goes before the part that unticks it. The history is cleared before it, because otherwise the expected count of one step would also depend on how a new drag replaces an undone one. The jaw's comparison with `start` in the implant part is made after each drag and before its undo, since an undo could hide a jaw that had moved along.

Each shared function gets a short text for `SCOPED_TRACE`, because a failure inside a function called four times would otherwise not say at a glance which drag it belongs to. The opening comment of the file also has to follow: it speaks of one undo and of the implant's arrow only, while the test will cover both directions of the jaw's drag, the rings, the redo and the jaw that stays in place.

@@ -1,8 +1,9 @@
 // The 3D objects panel's "Move objects in the views" switch in the real main window: with it
 // off a drag on the lower jaw's manipulator arrow moves nothing; ticked in the panel, the
-// same drag moves the jaw and one undo puts it back. Showing the implants panel is what lets
-// the selected implant be grabbed by its arrow and dragged: it moves without turning, and one
-// undo puts it back.
+// same drag moves the jaw without turning it, to either side. Showing the implants panel is
+// what lets the selected implant be grabbed by its arrow and dragged: it moves without
+// turning. A drag along its ring turns it. The jaw stays where it is in both. Each of these
+// drags is one step: one undo takes it back and one redo makes it again.
 #include "applicationsettings/applicationsettings.h"
 #include "components/tabwidgets/objects3dtabwidget.h"
 #include "components/views/glwidget.h"
@@ -49,6 +50,49 @@
 
 using namespace MainWindowTest;
 
+namespace {
+
+// A move without a turn: the first three columns of the two placements agree.
+void ExpectSameTurn(const Matrix& placement, const Matrix& start, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(placement[4 * column + row], start[4 * column + row], 1e-5)
+                << "column " << column << " row " << row;
+}
+
+// The dot product of two moves made from the same start: negative when they went opposite ways.
+double MovesDot(const Matrix& start, const Matrix& first, const Matrix& second)
+{
+    double dot = 0.0;
+    for (int row = 0; row < 3; ++row)
+        dot += double(first[12 + row] - start[12 + row]) * double(second[12 + row] - start[12 + row]);
+    return dot;
+}
+
+// The drag just made (the history was cleared before it) is one undo step: an undo puts the
+// start back and the window's redo command brings the dragged placement again. A second undo
+// leaves the placement at the start for the checks that follow.
+void ExpectOneUndoStep(MainWindow& window, const std::function<Matrix()>& placement, const Matrix& start,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    HistoryManager& history = HistoryManager::Instance();
+    const Matrix dragged = placement();
+    EXPECT_EQ(history.GetUndoCount(), 1) << "one drag, one undo step";
+    history.Undo();
+    EXPECT_EQ(placement(), start) << "the undo puts it back";
+    window.UpdateActions();
+    window.RedoActionTriggered();
+    EXPECT_EQ(placement(), dragged) << "the redo makes the same change again";
+    EXPECT_EQ(history.GetUndoCount(), 1) << "the redone drag is one step still";
+    history.Undo();
+    EXPECT_EQ(placement(), start) << "the redone drag can be undone";
+}
+
+} // namespace
+
 TEST(MoveSwitchMainWindow, ThePanelsSwitchDecidesWhetherADragMovesTheJaw)
 {
     TestEnv::InitResources();
@@ -103,7 +147,8 @@
                      QPoint(6, 0), 6);
     EXPECT_EQ(lower->GetMatrix(), start);
 
-    // Ticked in the panel: the arrow is there and its drag moves the jaw, one undo step.
+    // Ticked in the panel: the arrow is there and its drag moves the jaw without turning it,
+    // one undo step.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
     QApplication::processEvents();
     ASSERT_TRUE(box->isChecked());
@@ -112,9 +157,22 @@
     ASSERT_GE(arrow.x(), 0) << "no pixel over the lower jaw's arrow";
     HistoryManager::Instance().Clear();
     ViewDriver::Drag(view, arrow, QPoint(6, 0), 6);
-    EXPECT_NE(lower->GetMatrix(), start);
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(lower->GetMatrix(), start);
+    const auto jawPlacement = [lower]() -> Matrix { return lower->GetMatrix(); };
+    const Matrix movedForth = lower->GetMatrix();
+    EXPECT_NE(movedForth, start) << "the jaw follows the drag";
+    ExpectSameTurn(movedForth, start, "the jaw's drag");
+    ExpectOneUndoStep(window, jawPlacement, start, "the jaw's drag");
+
+    // The same arrow dragged the other way takes the jaw to the other side.
+    const QPoint arrowAgain = ViewDriver::ManipulatorPixel(view, scene, 1, false, 2);
+    ASSERT_GE(arrowAgain.x(), 0) << "no pixel over the lower jaw's arrow after the undo";
+    HistoryManager::Instance().Clear();
+    ViewDriver::Drag(view, arrowAgain, QPoint(-6, 0), 6);
+    const Matrix movedBack = lower->GetMatrix();
+    EXPECT_NE(movedBack, start) << "the jaw follows the opposite drag";
+    ExpectSameTurn(movedBack, start, "the jaw's opposite drag");
+    EXPECT_LT(MovesDot(start, movedForth, movedBack), 0.0) << "opposite drags move the jaw opposite ways";
+    ExpectOneUndoStep(window, jawPlacement, start, "the jaw's opposite drag");
 
     // Unticked again: the switch follows the box and the drag stops working.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
@@ -163,14 +221,11 @@
     const Matrix implantMoved = implant->GetParameters().transform;
     EXPECT_NE(implantMoved, implantStart) << "the implant follows the drag";
     // An arrow moves the implant without turning it: only its translation changes.
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(implantMoved[4 * column + row], implantStart[4 * column + row], 1e-5)
-                << "column " << column << " row " << row;
+    ExpectSameTurn(implantMoved, implantStart, "the implant's drag");
+    EXPECT_EQ(lower->GetMatrix(), start) << "the implant's drag leaves the jaw where it is";
     EXPECT_FALSE(implant->IsMovedOrRotated()) << "the release ends the implant's drag";
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1) << "one drag, one undo step";
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(implant->GetParameters().transform, implantStart);
+    const auto implantPlacement = [implant]() -> Matrix { return implant->GetParameters().transform; };
+    ExpectOneUndoStep(window, implantPlacement, implantStart, "the implant's drag");
 
     // In the rotate-object mode the implant's rings can be grabbed too: a drag along the ring
     // that faces the view turns the implant and leaves its axes square, one undo step. The
@@ -226,9 +281,8 @@
             EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-4) << "axes " << a << " " << b;
         }
     EXPECT_FALSE(implant->IsMovedOrRotated()) << "the release ends the implant's turn";
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1) << "one turn, one undo step";
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(implant->GetParameters().transform, implantStart);
+    EXPECT_EQ(lower->GetMatrix(), start) << "the implant's turn leaves the jaw where it is";
+    ExpectOneUndoStep(window, implantPlacement, implantStart, "the implant's turn");
     settings.moveAndRotateImplantsIn3DView = savedImplantSwitch;
     HistoryManager::Instance().Clear();
 }
